When the selected node keeps its id but changes its kind, for example when a basic event becomes an intermediate one, the inspector builds a new panel and the user loses their place. The keyboard focus leaves the field they were in, and the content jumps back to the top. The user is still at the same node, so the scroll position should carry over as far as the new content allows. Focus that was inside the inspector should stay there: in the field with the same object name, with its text cursor, or on the scroll area when that field cannot take it. Selecting another node should still start at the top.

The inspector decides between updating and rebuilding by comparing `subject` with `subject_`. A `Subject` holds the document id, the node id and the kind as an integer. When all three match, `panel_->showView(*view)` updates the standing panel and returns. Otherwise a new `InspectorPanel` is made and handed to `replaceContent`. The comment there gives the reason for including the kind: a panel chooses its blocks once, at construction, so the same id with another kind needs a new one.

That reasoning is sound for the blocks, but it treats two different events alike. Selecting another node means the user has moved, and a fresh panel at the top is what they expect. A change of kind on the selected node means the document moved under a user who stayed where they were. The assistant's expansion of a leaf is a likely way to get there, and so are undo and redo over such a step.

The loss itself happens in `replaceContent`. `takeWidget` gives the old panel no parent, which hides it, so a field inside it cannot keep the keyboard focus. Qt then moves the focus on to some other widget or drops it. After that, `setWidget` sets the scroll bars to zero before it shows the new content. Nothing in the present lines records either value beforehand or puts it back afterwards.

Take document `doc1` with node `E1` selected as a basic event, the cursor at position 3 in a six-character name, and the content scrolled down by 40 pixels. The subject is `doc1`, `E1`, 2, since `Basic` is the third enumerator of `NodeKind`. When the node becomes intermediate, the last part becomes 1 and the comparison fails. Under the present lines the new panel stands at offset 0 and the name field has no focus, so the next key goes elsewhere or nowhere. Under the new lines the document and node ids still match, so the offset returns to 40 if the new content is tall enough. The name field gets the focus back with its cursor at 3, provided that both panels give it the same object name.

Now take the same start, but let the user select `M1` instead. The node id differs, so `sameNode` is false, no place is read, and the rebuild runs as it does today. The same holds for a node with an equal id in another document, because the document id is compared as well. The case where nothing was selected before is covered by `hasSubject_`, which has to be true for a place to be carried over.

One alternative is to drop the kind from the subject and let the standing panel cope with a new kind. That contradicts the rule that a panel picks its blocks at construction, and it would push the work into the panel. Another is to keep the old offset and field in members of `Inspector`. They matter only for the length of one `refresh` call, so a local `Place` is enough and leaves no state that could go stale. I therefore read the place just before the new panel is built and apply it right after `replaceContent` returns.

For the focus I ask the window's `focusWidget` and test whether the content contains it. `QApplication::focusWidget` would be null while another application is in front, yet the window still remembers which field gets the keys on return. An analysis or assistant run that ends while the user is elsewhere is exactly such a moment. If the focus is outside the inspector, for instance in the canvas, only the scroll offset is carried over and the focus is left alone.

To find the counterpart field I use the object name. Matching by class and order would be wrong here, because a gate panel can offer a field for k where a leaf panel has the probability, and digits meant for one could land in the other. Whether the panel names all of its fields still has to be checked. An unnamed field is treated as having no counterpart, and the explicit test for an empty name matters because `findChild` with an empty name would return any child.

The counterpart may also be missing, hidden or disabled. The probability field probably has none once a leaf has become a gate. In these cases the scroll area takes the focus. This keeps stray keystrokes from reaching a widget outside the inspector, where they might act as commands. I use `isVisibleTo(content)` rather than `isVisible`, so that a field inside a hidden box is rejected while an inspector that is itself not on screen does not spoil the answer.

The scroll offset needs some care with timing. `setWidget` computes the range before it shows the content, and the style sheet can change the heights when the content is shown. The area would normally learn of that from a posted layout request, so a value set at once could be clamped to a range that is too short. I activate the layout and send the scroll area that request directly, and then set the value. `setValue` clamps by itself, so a shorter new panel simply ends up at its lowest position. A zero-delay timer would also work, but it shows one frame at the top and could override a scroll the user makes in between.

Leaving the old panel can make a field commit its text, and that may call `refresh` again in the middle of `replaceContent`. By then `subject_` and `panel_` already describe the new panel, so an unchanged subject just leads to `showView`. The place is a local value that the nested call cannot disturb.

A test should select a leaf, focus the name field, set a cursor position, scroll down in a low window, and then turn the node into a gate. It should expect the focus in the new name field, the same cursor and the same offset. A second case should start from the probability field and expect the focus on the scroll area. A third should select another node and expect offset zero.

@@ -3,7 +3,8 @@
  * out a view of the selected node and then takes one of three ways: the notice for no selection,
  * an update of the standing panel, or a new panel. The stored subject decides between the last
  * two. The panel's expand requests are passed on as the inspector's own signal, and the assistant
- * flag is kept here because panels come and go.
+ * flag is kept here because panels come and go. Where only the kind of the selected node changes,
+ * the new panel takes over the keyboard focus and the scroll position of the old one.
  */
 #include "ui/inspector/inspector.hpp"
 
@@ -13,9 +14,16 @@
 #include "ui/inspector/inspector_view.hpp"
 #include "ui/stores/document_store.hpp"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
+#include <tuple>
 
 namespace zorvi::ui {
 
@@ -35,6 +43,50 @@
     layout->addWidget(label);
     layout->addStretch();
     return content;
+}
+
+// Where the user is in the content of the scroll area.
+struct Place {
+    bool focused = false; // the keyboard focus is inside the content
+    QString field;        // object name of the focused widget, empty when it has none
+    int cursor = -1;      // text cursor of a focused line edit, else -1
+    int scrolled = 0;
+};
+
+// To be read while the content still stands: taking it out ends its focus.
+Place placeIn(const QScrollArea& scroll) {
+    Place place;
+    place.scrolled = scroll.verticalScrollBar()->value();
+    const QWidget* content = scroll.widget();
+    // Asked of the window, which remembers its focus while another one is active.
+    const QWidget* focus = scroll.window()->focusWidget();
+    if (!content || !focus || !content->isAncestorOf(focus)) return place;
+    place.focused = true;
+    place.field = focus->objectName();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(focus))
+        place.cursor = edit->cursorPosition();
+    return place;
+}
+
+// Brings the user back to `place` in the content that replaced the old one.
+void returnTo(const Place& place, QScrollArea& scroll) {
+    QWidget* content = scroll.widget();
+    if (place.focused) {
+        // An empty name would find any child.
+        QWidget* target =
+            place.field.isEmpty() ? nullptr : content->findChild<QWidget*>(place.field);
+        // Without the same field the focus still stays in the inspector.
+        if (!target || !target->isVisibleTo(content) || !target->isEnabled()) target = &scroll;
+        target->setFocus(Qt::OtherFocusReason);
+        auto* edit = qobject_cast<QLineEdit*>(target);
+        if (edit && place.cursor >= 0) edit->setCursorPosition(place.cursor);
+    }
+    // Showing the content applied its style, which can change its height. The scroll area would
+    // hear of that from a posted event, too late for the value set here.
+    if (QLayout* layout = content->layout()) layout->activate();
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&scroll, &relayout);
+    scroll.verticalScrollBar()->setValue(place.scrolled);
 }
 
 } // namespace
@@ -85,18 +137,24 @@
         return;
     }
     // The kind belongs to the subject because a panel chooses its blocks once, at construction;
-    // the same id with another kind needs a new one.
+    // the same id with another kind needs a new one. The user is still at that node then, so the
+    // place in the old panel is carried over.
     const Subject subject{store_.activeId(), view->nodeId, static_cast<int>(view->kind)};
     if (hasSubject_ && subject == subject_) {
         panel_->showView(*view);
         return;
     }
+    const bool sameNode = hasSubject_ && std::get<0>(subject) == std::get<0>(subject_) &&
+                          std::get<1>(subject) == std::get<1>(subject_);
+    std::optional<Place> place;
+    if (sameNode) place = placeIn(*scroll_);
     subject_ = subject;
     hasSubject_ = true;
     panel_ = new InspectorPanel(store_, *view);
     panel_->setAssistantRunning(assistantRunning_);
     connect(panel_, &InspectorPanel::expandRequested, this, &Inspector::expandRequested);
     replaceContent(panel_);
+    if (place) returnTo(*place, *scroll_);
 }
 
 void Inspector::replaceContent(QWidget* content) {
@@ -106,7 +164,8 @@
         old->hide();
         old->deleteLater();
     }
-    // With the old widget taken out above, setWidget finds none to delete on the spot.
+    // With the old widget taken out above, setWidget finds none to delete on the spot. It starts
+    // the new content at the top; refresh scrolls on where the node is still the same.
     scroll_->setWidget(content);
 }
 
